The program tests check a refused run, one started with a stage that does not exist, in only a narrow way. The test for a stop signal outside a run says the window closes as its close button would close it, yet it sends only SIGTERM and uses only the stage digi. Cover the close button and the stop signal for both digi and none, expecting status 2, one standard box, one main window and no log row. Also, when a press in the interrupted re-run test fails a fatal check, the test should stop there instead of running on.

I start from the comment above AStopSignalOutsideARunClosesTheWindow. It makes a comparison: on a stop signal the window closes as its close button would close it, with the status of the run it showed. The body checks only half of that. It starts the program with 1789 and digi, answers the box, waits for the main window, sends SIGTERM and expects status 2. It never closes the window with the close button, so the sentence about equivalence rests on nothing in that test.

The second gap is the stage. That test uses digi, while the press lambda of the interrupted re-run test uses none and calls it an unknown stage. Both start a run that ends in a standard box and leaves the window open. It is probably the same refusal in the program, with digi failing because of its letter case. I want both spellings to go through the same checks, so that a later change which accepts one of them or handles it differently is noticed.

The third thing I notice is that the steps leading to that open window are written out three times: in the press lambda, in the signal test outside a run, and in the signal test during a press. The copies have drifted. The lambda waits until the answered box is unmapped before it looks for the main window, while the two signal tests press Return and go straight on. Adding more cases by copying would make a fourth variant, so I give the fixture one way to do it, start_refused, which returns the main window.

There is a related weakness in how the press lambda reports trouble. Its ASSERT_TRUE checks return from the lambda, not from the test that calls it. Suppose the standard box does not appear during the press that should be killed at before_log:3. The present code records the failure, leaves the lambda, and then evaluates ASSERT_EQ(wait_exit(30s), -1). If the program is still running, wait_exit probably gives -1 as well, so that check is satisfied for the wrong reason and the next press begins while the first program is still alive.

The test is already marked as failed at that point, so this is not a false pass. It does make the output misleading, because the later messages concern a state the test never meant to reach. Wrapping each press in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. A press that returns normally because the program has been killed is not a failure, so the wrapped killed press still goes on to its check for -1.

For the shared steps I consider a void helper with ASSERT macros, but that has exactly the weakness I have just described: every caller would need the wrapper, and forgetting it would be silent. Instead start_refused returns an optional SeenWindow and records the precise cause with ADD_FAILURE. The caller then asserts that the window has a value, which stops the test and also guards the dereference that follows.

Answering a box is a smaller step, and I keep it separate as answer. It presses Return and waits up to 10 seconds for the box to be unmapped. The loop over the two production boxes uses it too, but that loop cannot use the larger helper. It has to check that the main window has not been shown after the box appears and before the box is answered. Hiding the wait for the box and the answer in one call would move that check to after the answer, where the second box leaves a race with the main window.

The cost of answer in that loop is that one assertion now covers both the key press and the unmapping, so the message no longer says which of the two went wrong. I accept that, since both mean the same thing to the reader: the box did not go away when answered. The condition itself is as strict as before, because both calls must still succeed.

The signal test outside a run becomes a parameterised suite over stage and way of closing, which gives four cases: digi_button, digi_signal, none_button and none_signal. The old test's name goes away, and digi_signal takes its place with the same checks. Anyone who filters on the old name has to use the new one. A suite suits this better than a loop inside one test, because each case needs a fresh program and a fresh record of the windows seen.

For digi_signal, the program starts with 1789 and digi, the box is answered, the window must stay mapped for one second, SIGTERM is sent and wait_exit(20s) must give 2. Under the present lines these are nearly all of the checks. Under the new ones the box must also disappear, the window must have the geometry QRect(0, 0, 659, 522), and the process must still be running before it is told to end.

For none_button, the arguments are 1789 and none, and after the same second of waiting the test calls request_close on the window instead of sending a signal. The expected status is again 2. The present signal test has no such path, since its only way to end the program is the kill call. In the re-run test, an unknown stage already has to end in status 2, with the message that the failed automatic run sets the exit status, so the value is the one the program is known to give for none.

Once the program has ended, I count what it showed during its whole life: one main window, one standard box and no Application Error box. Counting at the end matters, because a second box that appeared while closing would otherwise go unseen if it vanished quickly. I also check that Norvelo.logs holds no row. A run refused for its stage has nothing to record, and the signal test during a press probably relies on the same fact for digi.

The signal test during a press keeps its purpose. It still takes the run lock first with the holder session, then needs a refused run to get an open window, and then presses space on the button. The comment that the refusal comes before the lock has to stay, since it explains why the start does not hang while the lock is held. The only difference in its behaviour is that it now waits for the answered box to be gone before looking for the window.

I leave SIGINT out. The lines I work from send only SIGTERM, and whether the program treats an interrupt in the same way would still have to be checked, so a case for it could rest on a wrong guess. What the suite should pin down is narrow: a refused run shows its box once, the window waits for someone to close it, and either way of closing it reports the run's own status.

@@ -127,6 +127,30 @@
                             });
     }
 
+    // Presses Return in `box` and waits until it is gone.
+    bool answer(const SeenWindow& box) {
+        return x_->press_key(box.id, QStringLiteral("Return")) && x_->wait_unmapped(box.id, 10s);
+    }
+
+    // Starts a run that is refused for its `stage`, answers its box and returns the main window
+    // that stays open; nullopt, with the failure recorded, when it does not come to that.
+    std::optional<SeenWindow> start_refused(const QString& stage, const QString& kill_at = {}) {
+        start({QStringLiteral("1789"), stage}, kill_at);
+        const auto box = wait_window(kStandardBoxTitle);
+        if (!box.has_value()) {
+            ADD_FAILURE() << "no standard error box for the stage " << stage.toStdString();
+            return std::nullopt;
+        }
+        if (!answer(*box)) {
+            ADD_FAILURE() << "the standard error box did not close when answered";
+            return std::nullopt;
+        }
+        auto window = wait_window(kCaption, 30s);
+        if (!window.has_value())
+            ADD_FAILURE() << "the main window was not shown";
+        return window;
+    }
+
     static QString artifact(const char* file) {
         QDir().mkpath(QStringLiteral(HCS_ARTIFACTS_DIR));
         return QStringLiteral(HCS_ARTIFACTS_DIR "/") + QLatin1StringView(file);
@@ -218,8 +242,7 @@
         const auto box = wait_window(kStandardBoxTitle);
         ASSERT_TRUE(box.has_value()) << "no standard error box";
         EXPECT_TRUE(x_->seen_named(kCaption).empty()) << "window shown before the box";
-        ASSERT_TRUE(x_->press_key(box->id, QStringLiteral("Return")));
-        ASSERT_TRUE(x_->wait_unmapped(box->id, 10s));
+        ASSERT_TRUE(answer(*box)) << "the box did not close when answered";
     }
 
     const auto window = wait_window(kCaption, 30s);
@@ -255,12 +278,7 @@
     // button, which has the focus, is pressed. Returns once the press has read the list's last
     // batch, or the program has ended.
     const auto press = [this](const QString& kill_at) {
-        start({QStringLiteral("1789"), QStringLiteral("none")}, kill_at);
-        const auto box = wait_window(kStandardBoxTitle);
-        ASSERT_TRUE(box.has_value()) << "no box for the unknown stage";
-        ASSERT_TRUE(x_->press_key(box->id, QStringLiteral("Return")));
-        ASSERT_TRUE(x_->wait_unmapped(box->id, 10s));
-        const auto window = wait_window(kCaption, 30s);
+        const auto window = start_refused(QStringLiteral("none"), kill_at);
         ASSERT_TRUE(window.has_value());
         peer_control("clear-log");
         ASSERT_TRUE(x_->press_key(window->id, QStringLiteral("Return")));
@@ -278,34 +296,66 @@
     };
 
     fixture();
-    press({});
+    ASSERT_NO_FATAL_FAILURE(press({}));
     ASSERT_EQ(wait_exit(30s), 2) << "the failed automatic run sets the exit status";
     const std::string expected = stock_snapshot(*std::make_unique<StockAdmin>());
     ASSERT_NE(expected.find("log | automata"), std::string::npos) << expected;
 
     fixture();
-    press(QStringLiteral("before_log:3"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("before_log:3")));
     ASSERT_EQ(wait_exit(30s), -1) << "the press was not killed";
-    press({});
+    ASSERT_NO_FATAL_FAILURE(press({}));
     ASSERT_EQ(wait_exit(30s), 2);
     StockAdmin admin;
     EXPECT_EQ(stock_snapshot(admin), expected);
 }
 #endif
-// A stop signal while the window stays open after a refused run and no run goes on: the window
-// closes as its close button would close it, with the status of the run it showed.
-TEST_F(ProgramTest, AStopSignalOutsideARunClosesTheWindow) {
+
+// A run refused for its stage shows one standard box and leaves the window open. With no run
+// going on, a stop signal closes the window as its close button does: the program ends with the
+// status of the run it showed.
+enum class CloseBy { Button, Signal };
+
+struct RefusedRun {
+    const char* name;
+    const char* stage; // no such stage: the names are matched in one case
+    CloseBy close_by;
+};
+
+void PrintTo(const RefusedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRunStaysOpen : public ProgramTest,
+                            public ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(RefusedRunStaysOpen, UntilItIsClosedAndExitsTwo) {
+    const RefusedRun& c = GetParam();
     write_settings({});
-    start({"1789", "digi"});
-    const auto box = wait_window(kStandardBoxTitle);
-    ASSERT_TRUE(box.has_value()) << "no standard error box";
-    ASSERT_TRUE(x_->press_key(box->id, QStringLiteral("Return")));
-    const auto window = wait_window(kCaption, 30s);
-    ASSERT_TRUE(window.has_value()) << "the main window was not shown";
+    const auto window = start_refused(QLatin1StringView(c.stage));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->geometry, QRect(0, 0, 659, 522));
     EXPECT_FALSE(x_->wait_unmapped(window->id, 1s)) << "the window did not stay open";
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    ASSERT_EQ(program_.state(), QProcess::Running) << "the program did not stay open";
+
+    if (c.close_by == CloseBy::Signal)
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    else
+        x_->request_close(window->id);
     EXPECT_EQ(wait_exit(20s), 2);
-}
+
+    EXPECT_EQ(x_->seen_named(kCaption).size(), 1u);
+    EXPECT_EQ(x_->seen_named(kStandardBoxTitle).size(), 1u);
+    EXPECT_TRUE(x_->seen_named(kApplicationError).empty());
+    EXPECT_EQ(StockAdmin().scalar("SELECT COUNT(*) FROM Norvelo.logs"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRunStaysOpen,
+                         ::testing::Values(RefusedRun{"digi_button", "digi", CloseBy::Button},
+                                           RefusedRun{"digi_signal", "digi", CloseBy::Signal},
+                                           RefusedRun{"none_button", "none", CloseBy::Button},
+                                           RefusedRun{"none_signal", "none", CloseBy::Signal}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A stop signal during a press of the re-run (here while the press waits for the run lock that
 // another session holds): the press stops, and the program ends with the stopped status.
@@ -314,12 +364,9 @@
     StockAdmin holder;
     const std::string name = std::string("'") + db::stock::kRunLockName + "'";
     ASSERT_EQ(holder.scalar("SELECT GET_LOCK(" + name + ", 0)"), "1");
-    start({"1789", "digi"}); // refused before the lock: the window stays open
-    const auto box = wait_window(kStandardBoxTitle);
-    ASSERT_TRUE(box.has_value()) << "no standard error box";
-    ASSERT_TRUE(x_->press_key(box->id, QStringLiteral("Return")));
-    const auto window = wait_window(kCaption, 30s);
-    ASSERT_TRUE(window.has_value()) << "the main window was not shown";
+    // Refused before the lock: the window stays open.
+    const auto window = start_refused(QStringLiteral("digi"));
+    ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(x_->press_key(window->id, QStringLiteral("space"))); // btn1 has the focus
     // The press asks for the lock until the holder lets it go or a signal stops it: it is
     // still waiting when the signal comes.
